The settings dialog reads the player model once, when it opens. If a setting changes by another route while it is open, such as a reloaded save game, the switches, the frame-rate choice and the steering slider keep showing the old values. Closing the dialog can then put the outdated steering value back over the new one.

While it is open, the dialog should show the model's current settings whenever they change, without playing a tap or sending the values back. A steering drag in progress must not be disturbed when some other setting changes.

UpdateControls copies the model's values into the controls: three switches, the steering slider with its percent text, and the two frame-rate toggles. It is a one-time copy. Subscribe wires the dialog's own controls, so changes travel from the dialog to the model, but nothing there listens in the other direction. ControllerModel already has the signal that is needed: SettingsChanged is raised after any setting changed or was loaded, and SetMute raises it as well as MuteChanged. One subscription to SettingsChanged is therefore enough for all five settings.

The stale display is more than cosmetic because of Destroy. It calls OnSteeringReleased first, so that a drag cut short by closing still counts. That handler probably compares the slider with the model and stores the slider's value when they differ. A slider that merely missed a change looks the same as a slider the player has moved, so closing the dialog can overwrite a steering value that arrived while it was open.

Take a model at 100 percent when the dialog opens, and let something else set it to 110, assuming that is inside the slider's range. Under the present lines the slider stays at 100 and the text at "100 %", and closing hands 100 back to the model. Under the new lines the handler sees that the model's percent is no longer the one it last showed, so the slider moves to 110 and the text reads "110 %". Closing then finds slider and model in agreement.

The obvious solution is to subscribe UpdateControls itself, since it takes no arguments and fits the event. I reject that because it always writes the slider. Suppose the model is at 100, a finger holds the slider at 120, and haptics change in the meantime. UpdateControls would pull the slider back to 100 although nobody changed the steering, and releasing without another move would lose the 120. The slider's pressed state is private, so I cannot ask it whether a finger is down.

Instead, the handler remembers the steering percent it last saw in the model. It refreshes the toggles on every SettingsChanged, but touches the slider and the text only when the model's percent differs from the remembered one. In the haptics example the remembered value and the model are both 100, so the slider stays at 120 and the release can still store it. If the steering itself changes elsewhere during a drag, the model's value is shown, and the next movement of the finger takes over again. That seems a fair rule for two writers of the same value.

The remembered percent lives in the closure, which keeps the class declaration as it is. Event stores its handlers and calls them by reference, so a mutable lambda keeps its state between calls. The starting value is right as long as Subscribe(true) runs just after UpdateControls when the dialog opens, so that the remembered percent is the one on display. To share code between the first display and the later ones, I move the toggle and steering writes into two small helpers, ShowToggles and ShowSteering. UpdateControls keeps the range and step setup and calls both.

Lifetime needs care, because this is a subscription on an object that outlives the dialog. The controls wired so far probably belong to the dialog's own template and go away with it, whereas the model persists across scenes. If a scene is torn down without Destroy running, a raw pointer in the handler would dangle. The closure therefore holds an engine::Ref and returns when it reads empty. The model pointer is safe to capture, since the handler sits in that model's own event.

An anonymous handler is not deduplicated the way a member-function pair is, because every Add with an owner appends a new entry. Subscribe therefore calls RemoveAll(this) first in both directions and follows the model only when subscribing. Subscribing twice leaves one handler, and unsubscribing leaves none. Removing during a running Invoke is also safe, as Event only marks the entry and compacts later. Without a model the whole step is skipped.

Feedback loops are not a concern. The helpers write toggles and slider through the WithoutNotify setters, so the handler sends nothing back to the model and plays no tap. When the player flips a switch, the model raises SettingsChanged and the handler writes the value that switch already has. For the frame-rate pair I keep the existing order, low first and then high. If the pair shares a group that keeps one toggle on, switching high on should still turn low off.

A test should open the dialog, change each setting directly on the model and check the matching control, including the knob's side and the percent text. It should then close the dialog and check that the model keeps a steering value set that way. A second case should move the slider without releasing it, change haptics on the model, and expect the slider to stay put and its value to be stored on closing. A third should check that SettingsChanged has no handler left from the dialog after Destroy.

@@ -44,6 +44,38 @@
 
 std::string PercentText(int percent) { return std::to_string(percent) + " %"; }
 
+// The switches and the frame-rate choice show the model's values, without sending them back.
+void ShowToggles(const DialogSettings& dialog, const ControllerModel& model) {
+  SetSwitch(dialog.toggleSound, !model.Muted());
+  SetSwitch(dialog.toggleHaptics, model.HapticsOn());
+  SetSwitch(dialog.toggleLeftHanded, model.LeftHanded());
+  const bool low = model.FrameRateCap() == SaveData::FRAME_RATE_LOW;
+  if (dialog.toggleFrameRateLow) dialog.toggleFrameRateLow->SetIsOnWithoutNotify(low);
+  if (dialog.toggleFrameRateHigh) dialog.toggleFrameRateHigh->SetIsOnWithoutNotify(!low);
+}
+
+// The slider and its text show `percent`, without sending it back.
+void ShowSteering(const DialogSettings& dialog, int percent) {
+  if (dialog.sliderSteering) dialog.sliderSteering->SetValueWithoutNotify(static_cast<float>(percent));
+  if (dialog.textSteering) dialog.textSteering->SetText(PercentText(percent));
+}
+
+// Keeps the dialog on the model's values until SettingsChanged.RemoveAll(dialog). The model
+// outlives the dialog, so the handler holds the dialog weakly. The steering controls are only
+// written when the model's own percent has changed: a drag passes through values the model does
+// not have yet, and a change to another setting must not pull the slider from under the finger.
+void FollowModel(DialogSettings* dialog, ControllerModel* model) {
+  auto follow = [ref = engine::Ref<DialogSettings>(dialog), model,
+                 shownPercent = model->SteeringPercent()]() mutable {
+    if (!ref) return;
+    ShowToggles(*ref, *model);
+    if (model->SteeringPercent() == shownPercent) return;
+    shownPercent = model->SteeringPercent();
+    ShowSteering(*ref, shownPercent);
+  };
+  model->SettingsChanged.Add(dialog, follow);
+}
+
 }  // namespace
 
 void DialogSettings::Init() {
@@ -60,18 +92,12 @@
 void DialogSettings::UpdateControls() {
   ControllerModel* model = Controller::Model();
   if (!model) return;
-  SetSwitch(toggleSound, !model->Muted());
-  SetSwitch(toggleHaptics, model->HapticsOn());
-  SetSwitch(toggleLeftHanded, model->LeftHanded());
+  ShowToggles(*this, *model);
   if (engine::Slider* slider = sliderSteering.Get()) {
     slider->SetRange(static_cast<float>(SaveData::STEERING_PERCENT_MIN), static_cast<float>(SaveData::STEERING_PERCENT_MAX));
     slider->SetStep(static_cast<float>(STEERING_STEP_PERCENT));
-    slider->SetValueWithoutNotify(static_cast<float>(model->SteeringPercent()));
-  }
-  if (textSteering) textSteering->SetText(PercentText(model->SteeringPercent()));
-  const bool low = model->FrameRateCap() == SaveData::FRAME_RATE_LOW;
-  if (toggleFrameRateLow) toggleFrameRateLow->SetIsOnWithoutNotify(low);
-  if (toggleFrameRateHigh) toggleFrameRateHigh->SetIsOnWithoutNotify(!low);
+  }
+  ShowSteering(*this, model->SteeringPercent());
 }
 
 void DialogSettings::Subscribe(bool subscribe) {
@@ -92,6 +118,11 @@
     wire(sliderSteering->onValueChanged, this, &DialogSettings::OnSteeringMoved);
     wire(sliderSteering->onRelease, this, &DialogSettings::OnSteeringReleased);
   }
+  if (ControllerModel* model = Controller::Model()) {
+    // Removed in both directions: an owned handler is added anew by every call, and one is enough.
+    model->SettingsChanged.RemoveAll(this);
+    if (subscribe) FollowModel(this, model);
+  }
 }
 
 void DialogSettings::OnSoundChanged(bool on) {
@@ -156,7 +187,8 @@
 void DialogSettings::OnShadeClick() { OnCloseClick(nullptr); }
 
 void DialogSettings::Destroy() {
-  // A drag cut short by the dialog closing still counts.
+  // A drag cut short by the dialog closing still counts. The slider has followed the model
+  // until now, so this does not bring back a value from before a change made elsewhere.
   OnSteeringReleased(0.0f);
   Subscribe(false);
   if (GameModel* game = DialogServices::Model()) {
